The tests that run compiled projects in the simulated core check only the value a cycle is meant to produce. Generated code that also overwrote its source or a neighbouring signal, or that went wrong on the next cycle, would pass. The `^` operator is checked only on bit targets, and the latch is never checked for holding 0. Extend the contribution, accumulator and standard module tests to cover untouched signals, a second cycle, the six operators between 8, 16 and 32 bit signals, and a latch that stays cleared. Keep the existing cases.

The contribution tests in this fixture share one shape. They build a project with a source and a target, poke both, run Code once and peek the target. That answers whether the right value arrives. It does not say whether anything else changed on the way, and it does not say what the next cycle does with the value just written. A controller runs Code over and over on packed RAM, so both questions matter as much as the first one.

The first gap is stray writes. Take a `+` contribution from a byte into a byte, with source 1 and target 0xFF. Correct code leaves 0x00 in the target. Code that stored the sum as a word would write 0x0100, so the target's byte would still read 0x00 while the byte after it became 1. The present check peeks only the target's own width, so it would accept that. The table has no such case today, because its additions go into a word and a long.

To see a stray write I need signals next to the target whose value I know. I could peek the raw bytes around the target's address, but those bytes may belong to the source, to unused RAM or to something the routine keeps for itself, and the test would then rest on the allocation layout. Instead, `contribution` places two more outputs of the target's width, one above and one below it on the sheet. They are ordinary allocated signals that nothing feeds, so no correct code has a reason to write them. Storage is allocated per width, so they probably lie beside the target, but the check is valid wherever they end up.

One guard value is not enough. A stray write of zero is invisible over a guard that holds zero, and a stray set bit is invisible over ones. So each case runs twice, first with both guards at 0 and then with every bit of them set. For a bit target the guards are single bits, and they probably share a byte with the target. That is where a byte-wide store in place of a bit store would show.

The source gets the same treatment. After each cycle it must still hold the poked value. This costs one more peek and catches code that computes its result in place in the wrong operand, which the target's value alone cannot reveal.

The second gap is the repeated cycle. `checkContribution` takes a list of expected target values, one per cycle, and it does not poke anything between them. For `+` from a byte holding 0xF0 into a word holding 0x1234, the present line expects 0x1324 and stops there. The new row expects 0x1324 and then 0x1414. For `^` the second cycle must give back the starting value when the source bits are set, while `=`, `&` and `|` must settle after the first cycle.

The bit test spells out its expectation as a chain of conditionals for four operators. I need the same rule for the second cycle and for wider targets, so it becomes `combine`, a small model that applies the operator and cuts the result to the target's width. For a bit target the test still reduces the source to `value != 0` before calling it, so 0x80000000 into a bit with `=` still expects 1. The cut is written once in `lowBits`, which also keeps the shift by 32 out of the picture, and the test that skips values too wide for the source can use it too.

A model in the test can be wrong in the same way as the code it judges. For that reason I keep the worked table as literal numbers and do not compute its results. It gains a column for the second cycle and seven rows. They wrap additions and subtractions at 8, 16 and 32 bits, and they apply `^` at 8 bits and from a long into a word. In that last row 0xFFFF0F0F against 0x00FF gives 0x0FF0 and then 0x00FF again, which also shows that the upper half of the source is dropped.

The model then drives a sweep. It takes the operators from `TOdkaz::kOperators` and pairs the sizes 8, 16 and 32 as source and target. That makes nine projects per operator and 54 compilations in all, which should be acceptable for projects of four elements. As an example, `-` with source 0x5A into a byte holding 0xA5 must give 0x4B and then wrap to 0xF1.

I choose the sweep's sources with some care. The worked rows already establish that a byte with its top bit set is extended with zeros, since 0xF0 is added to a word as 0xF0 and 0xAB is assigned to a long as 0xAB. They say nothing of the kind for a word going into a long. I therefore keep the values that a word can hold at or below 0x7FFF, so that the sweep does not assert a rule that I would only be inferring. Long sources do use 0xFFFFFFFF, because there only truncation is in play.

The accumulator test has a smaller weakness of the same sort. Its second value, 0x00010000, expects the marker 0x12345678 in `R`, and the first value has already left exactly that marker there. A cycle that stored nothing would look right. I poke `R` before each run, once with 0 and once with all ones, so the result has to come from the cycle being checked. I also add single-bit values so that each of the four bytes of the long is tested, and I check that the source long still holds its value.

In the standard modules test the latch sequence is set, release, reset, both. A module that computed `S | !R` instead of latching would pass all four steps. It gives 1 when set, 1 when released, 0 when reset and 1 with both inputs on. The flaw is that the no-input step occurs only while the latch holds 1. I append release, reset and release, so the last step expects a held 0, and `S | !R` would give 1 there. The original four steps stay in front, in their order, so every transition checked now is still checked.

Each step of that sequence also runs for two cycles with the inputs unchanged. `held` is read once before the inputs change, so it stays the correct expectation for both cycles of a no-input step. The adder, the gates and the inverter must repeat their results, and the two input bits must still read what was poked.

With many more runs per test, a failure has to say which run it was. The helper opens a `SCOPED_TRACE` with the operator, both sizes, the source, the starting value, the guard value and the cycle, which covers what the old messages printed. If a call fails to reach its return address, the helper returns at once, so that the halt message is not buried under wrong values. All of this stays inside the test code, and the signals are still reached through the addresses that compilation assigns.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr uint32_t kReturn = 0xFEFEF0; // a return address inside the Code flash, never executed
+
+// The low size bits of a value. Shifting a 32-bit value by 32 is undefined, so a long is
+// returned as it is.
+uint32_t lowBits(uint32_t value, int32_t size)
+{
+    return size < 32 ? value & ((1u << size) - 1) : value;
+}
+
+// What one cycle of the contribution op makes of a target of this size.
+uint32_t combine(char op, uint32_t before, uint32_t source, int32_t size)
+{
+    switch (op) {
+    case '+': return lowBits(before + source, size);
+    case '-': return lowBits(before - source, size);
+    case '&': return lowBits(before & source, size);
+    case '|': return lowBits(before | source, size);
+    case '^': return lowBits(before ^ source, size);
+    default: return lowBits(source, size); // '='
+    }
+}
 
 // Adds a simulated bus and CPU to the compile fixture. A test compiles, calls load once per
 // compile, then pokes inputs, calls an entry and peeks the results.
@@ -74,10 +94,14 @@
     }
 
     // A source output, a target output named "t" by a definition link, and
-    // the contribution link op + "t" fed by the source.
+    // the contribution link op + "t" fed by the source. The guards are two
+    // outputs of the target's size that nothing feeds.
     struct Contribution {
+        char op;
+        int32_t sourceSize, targetSize;
         TItem* source;
         TItem* target;
+        TItem* guards[2];
     };
     Contribution contribution(char op, int32_t sourceSize, int32_t targetSize)
     {
@@ -87,9 +111,39 @@
         TSchema* sheet = newSheet();
         TGrafPrvek* from = place(sheet, "OUT" + std::to_string(sourceSize), 0, 0);
         TGrafPrvek* to = place(sheet, "OUT" + std::to_string(targetSize), 0, 64);
+        // One guard above the target and one below it.
+        TGrafPrvek* above = place(sheet, "OUT" + std::to_string(targetSize), 0, 32);
+        TGrafPrvek* below = place(sheet, "OUT" + std::to_string(targetSize), 0, 96);
         connect(*link(sheet, 120, 72, "t", false), pin(to, "Q"));
         connect(*link(sheet, 120, 8, std::string(1, op) + "t", false), pin(from, "Q"));
-        return { &item(from, "Q"), &item(to, "Q") };
+        return { op, sourceSize, targetSize, &item(from, "Q"), &item(to, "Q"),
+                 { &item(above, "Q"), &item(below, "Q") } };
+    }
+
+    // Runs one cycle per expected target value, without touching RAM in between. The source and
+    // the guards must keep their values through every cycle.
+    void checkContribution(const Contribution& c, uint32_t source, uint32_t before,
+                           const std::vector<uint32_t>& expected)
+    {
+        // A stray zero shows only over ones and a stray one only over zeros.
+        for (uint32_t guard : { uint32_t(0), lowBits(0xFFFFFFFF, c.targetSize) }) {
+            poke(c.source->Address(), c.sourceSize, source);
+            poke(c.target->Address(), c.targetSize, before);
+            for (const TItem* g : c.guards)
+                poke(g->Address(), c.targetSize, guard);
+            for (size_t cycle = 0; cycle < expected.size(); ++cycle) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.op << " " << c.sourceSize << " -> " << c.targetSize << " source " << source
+                             << " before " << before << " guard " << guard << " cycle " << cycle);
+                call(desc::kCodeEntry);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(peek(c.target->Address(), c.targetSize), expected[cycle]);
+                EXPECT_EQ(peek(c.source->Address(), c.sourceSize), source);
+                for (const TItem* g : c.guards)
+                    EXPECT_EQ(peek(g->Address(), c.targetSize), guard);
+            }
+        }
     }
 
     cpu::Bus bus;
@@ -109,25 +163,17 @@
             ASSERT_EQ(compile(), "") << size << op;
             load();
             for (uint32_t value : values) {
-                // Values too wide for the source are skipped; for size 8, 0x100 >> 8 is 1. The
-                // size < 32 test comes first because shifting a 32-bit value by 32 is undefined.
-                if (size < 32 && value >> size != 0)
+                // Values too wide for the source are skipped.
+                if (lowBits(value, size) != value)
                     continue;
                 // Both starting states of the target bit are tried, so &, | and ^ are seen to
                 // combine with the old bit rather than overwrite it.
                 for (uint32_t before : { 0u, 1u }) {
-                    poke(c.source->Address(), size, value);
-                    poke(c.target->Address(), 1, before);
-                    call(desc::kCodeEntry);
                     // Any set bit makes the source true, so even 0x80000000 into a bit must give 1
-                    // for '='.
+                    // for '='. The second cycle starts from the result of the first.
                     const uint32_t truth = value != 0;
-                    const uint32_t expected = op == '=' ? truth
-                                              : op == '&' ? (before & truth)
-                                              : op == '|' ? (before | truth)
-                                                          : (before ^ truth);
-                    EXPECT_EQ(peek(c.target->Address(), 1), expected)
-                        << "size " << size << " op " << op << " value " << value << " before " << before;
+                    const uint32_t first = combine(op, before, truth, 1);
+                    checkContribution(c, value, before, { first, combine(op, first, truth, 1) });
                 }
             }
         }
@@ -138,32 +184,61 @@
     struct Case {
         char op;
         int32_t sourceSize, targetSize;
-        uint32_t source, before, after;
+        uint32_t source, before, after, again; // again: after a second cycle
     };
     // Worked cases: 0x1234 + 0xF0 = 0x1324. The source is taken from the target, so 1000 - 300 =
     // 700 and 3 - 5 wraps to 0xFFFFFFFE. A 1-bit source adds 1. A wider source is cut to the
     // target's width, so 0x0F0F & 0x3C uses only 0x0F and 0x12340001 | 0x0100 uses only 0x0001.
     // '=' of a byte into a long clears the upper 24 bits.
     const Case cases[] = {
-        { '+', 8, 16, 0xF0, 0x1234, 0x1324 },
-        { '-', 16, 32, 300, 1000, 700 },
-        { '-', 32, 32, 5, 3, 0xFFFFFFFE },
-        { '+', 1, 32, 1, 41, 42 },
-        { '=', 1, 8, 1, 0x55, 1 },
-        { '&', 16, 8, 0x0F0F, 0x3C, 0x0C },
-        { '|', 32, 16, 0x12340001, 0x0100, 0x0101 },
-        { '=', 8, 32, 0xAB, 0xFFFFFFFF, 0xAB },
+        { '+', 8, 16, 0xF0, 0x1234, 0x1324, 0x1414 },
+        { '-', 16, 32, 300, 1000, 700, 400 },
+        { '-', 32, 32, 5, 3, 0xFFFFFFFE, 0xFFFFFFF9 },
+        { '+', 1, 32, 1, 41, 42, 43 },
+        { '=', 1, 8, 1, 0x55, 1, 1 },
+        { '&', 16, 8, 0x0F0F, 0x3C, 0x0C, 0x0C },
+        { '|', 32, 16, 0x12340001, 0x0100, 0x0101, 0x0101 },
+        { '=', 8, 32, 0xAB, 0xFFFFFFFF, 0xAB, 0xAB },
+        // The carry or borrow out of the target is lost and must not reach a guard.
+        { '+', 8, 8, 0x01, 0xFF, 0x00, 0x01 },
+        { '-', 8, 8, 0x02, 0x01, 0xFF, 0xFD },
+        { '+', 16, 16, 0x0001, 0xFFFF, 0x0000, 0x0001 },
+        { '-', 8, 16, 0x01, 0x0000, 0xFFFF, 0xFFFE },
+        { '+', 32, 32, 1, 0xFFFFFFFF, 0, 1 },
+        // A second '^' with the same source restores the target.
+        { '^', 8, 8, 0x0F, 0x3C, 0x33, 0x3C },
+        { '^', 32, 16, 0xFFFF0F0F, 0x00FF, 0x0FF0, 0x00FF },
     };
     for (const Case& c : cases) {
         const Contribution wires = contribution(c.op, c.sourceSize, c.targetSize);
         ASSERT_EQ(compile(), "") << c.op;
         load();
-        poke(wires.source->Address(), c.sourceSize, c.source);
-        poke(wires.target->Address(), c.targetSize, c.before);
-        call(desc::kCodeEntry);
-        EXPECT_EQ(peek(wires.target->Address(), c.targetSize), c.after)
-            << c.op << " " << c.sourceSize << " -> " << c.targetSize;
-    }
+        checkContribution(wires, c.source, c.before, { c.after, c.again });
+    }
+}
+
+TEST_F(CoreTest, EveryOperatorCombinesBytesWordsAndLongs)
+{
+    // Sources that do not fit the source's size are skipped, starting values are cut to the
+    // target's size.
+    const std::vector<uint32_t> sources = { 0, 1, 0x5A, 0xF0, 0x1234, 0x7FFF, 0x12345678, 0xFFFFFFFF };
+    const std::vector<uint32_t> starts = { 0, 0xA5A5A5A5, 0xFFFFFFFF };
+    for (char op : TOdkaz::kOperators)
+        for (int32_t sourceSize : { 8, 16, 32 })
+            for (int32_t targetSize : { 8, 16, 32 }) {
+                const Contribution c = contribution(op, sourceSize, targetSize);
+                ASSERT_EQ(compile(), "") << op << " " << sourceSize << " -> " << targetSize;
+                load();
+                for (uint32_t source : sources) {
+                    if (lowBits(source, sourceSize) != source)
+                        continue;
+                    for (uint32_t start : starts) {
+                        const uint32_t before = lowBits(start, targetSize);
+                        const uint32_t first = combine(op, before, source, targetSize);
+                        checkContribution(c, source, before, { first, combine(op, first, source, targetSize) });
+                    }
+                }
+            }
 }
 
 // A bit test of an input fed by a long saves and restores the accumulator
@@ -198,11 +273,17 @@
     connect(*pin(keep, "A"), pin(source, "Q"));
     ASSERT_EQ(compile(), "");
     load();
-    // 0x00010000 sets a bit only in the upper word, so the test must look past the low 16 bits.
-    for (uint32_t value : { 0x89ABCDEFu, 0x00010000u, 0u }) {
-        poke(item(source, "Q").Address(), 32, value);
-        call(desc::kCodeEntry);
-        EXPECT_EQ(peek(item(keep, "R").Address(), 32), value ? 0x12345678u : 0u) << std::hex << value;
+    // The values with a single set bit reach each of the four bytes, so the test must look at the
+    // whole long.
+    for (uint32_t value : { 0x89ABCDEFu, 1u, 0x80u, 0x8000u, 0x00010000u, 0x80000000u, 0u }) {
+        // R is overwritten first, so a marker left by the previous value cannot pass for a result.
+        for (uint32_t stale : { 0u, 0xFFFFFFFFu }) {
+            poke(item(source, "Q").Address(), 32, value);
+            poke(item(keep, "R").Address(), 32, stale);
+            call(desc::kCodeEntry);
+            EXPECT_EQ(peek(item(keep, "R").Address(), 32), value ? 0x12345678u : 0u) << std::hex << value;
+            EXPECT_EQ(peek(item(source, "Q").Address(), 32), value);
+        }
     }
 }
 
@@ -245,23 +326,31 @@
 
     auto bit = [&](TGrafPrvek* element, const char* name) { return peek(item(element, name).Address(), 1); };
     auto set = [&](TGrafPrvek* element, uint32_t v) { poke(item(element, "Q").Address(), 1, v); };
-    // The pairs set, release, reset, then drive both inputs. The latch expectation gives S
+    // The pairs set, release, reset, then drive both inputs; after that they release, reset and
+    // release again, so the latch is seen to hold 0 as well as 1. The latch expectation gives S
     // priority: Q is 1 whenever S is on, clears on R alone, and keeps its old value when neither
     // is on.
-    for (auto [sv, rv] : { std::pair { 1u, 0u }, { 0u, 0u }, { 0u, 1u }, { 1u, 1u } }) {
+    for (auto [sv, rv] : { std::pair { 1u, 0u }, { 0u, 0u }, { 0u, 1u }, { 1u, 1u },
+                           { 0u, 0u }, { 0u, 1u }, { 0u, 0u } }) {
         // held is read before the inputs change, so the case with no input on can check that the
         // latch kept its value.
         const uint32_t held = bit(latch, "Q");
         set(s, sv);
         set(r, rv);
-        call(desc::kCodeEntry);
-        EXPECT_EQ(peek(item(adder, "Q").Address(), 16), 1000u);
-        EXPECT_EQ(bit(adder, "V"), 0u);
-        EXPECT_EQ(bit(latch, "Q"), sv ? 1u : rv ? 0u : held) << sv << rv;
-        EXPECT_EQ(bit(gates[0].element, "Q"), sv & rv);
-        EXPECT_EQ(bit(gates[1].element, "Q"), sv | rv);
-        EXPECT_EQ(bit(gates[2].element, "Q"), sv ^ rv);
-        EXPECT_EQ(bit(inverter, "Q"), sv ^ 1u);
+        // With the inputs unchanged, a second cycle must repeat every result.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            call(desc::kCodeEntry);
+            EXPECT_EQ(peek(item(adder, "Q").Address(), 16), 1000u);
+            EXPECT_EQ(bit(adder, "V"), 0u);
+            EXPECT_EQ(bit(latch, "Q"), sv ? 1u : rv ? 0u : held) << sv << rv << " cycle " << cycle;
+            EXPECT_EQ(bit(gates[0].element, "Q"), sv & rv);
+            EXPECT_EQ(bit(gates[1].element, "Q"), sv | rv);
+            EXPECT_EQ(bit(gates[2].element, "Q"), sv ^ rv);
+            EXPECT_EQ(bit(inverter, "Q"), sv ^ 1u);
+            // The modules only read their inputs.
+            EXPECT_EQ(bit(s, "Q"), sv);
+            EXPECT_EQ(bit(r, "Q"), rv);
+        }
     }
 }
 
